When GameScene's constructor throws, for example because a font file cannot be read, the process-wide sound, store, analytics and device services keep pointing at members that are already destroyed, and the dimming overlay factory stays installed. Later tests in the same process can then crash far from the cause. A failed start should withdraw those services and the factory and pass the original exception on, and no font handle should name a font that was not made. Picture loading that never completes should also fail the constructor with a clear error, instead of quietly handing the test a half-loaded scene.

The constructor changes state that outlives the scene. It points the process-wide services at the scene's own sound, store, analytics and device, and it installs an overlay factory in PopUpManager. After that it calls makeGameFonts and runs the asset loader. Only the destructor undoes the process-wide changes, and C++ does not call the destructor of an object whose constructor has thrown. The members are destroyed in that case, but the destructor body that clears the pointers never runs.

The steps after the installation can throw. FontGenerator::generate is declared to throw FontError when a file cannot be read as a font, and AssetRoot::folder, which builds each font path, is declared to throw when there is no asset folder. The test framework probably catches the exception, marks that one test as failed and goes on in the same process. From then on the registry holds four pointers to destroyed objects.

Take an unreadable Roboto-Bold.ttf, the last row of the fonts table. Under the present lines, generate throws, the scene's members are destroyed, and engine::services().sound still holds the address of the dead RecordingSound. The same is true of store, analytics and device. A later test that builds its own GameScene overwrites the pointers, but a test without one that plays a sound calls through a dangling pointer. With the new lines, the exception reaches a catch block in the constructor, which clears the four pointers and the overlay factory and then rethrows the same FontError.

The same input exposes a smaller fault in makeGameFonts. The loop assigns font.handle before it calls generate, so after the failure App::robotoBold already reads "robotoBold" although this run has registered no such font. I assign the handle after generate returns. The failing row then leaves its handle at its earlier value, while the rows before it keep handles to fonts that really were made. The options take their name from font.name and not from the handle, so the order does not matter to the generation itself.

The second way to fail is quiet. The loop steps the host for at most 600 frames of 1000/60 ms and then simply ends, whether or not loaded became true. If "complete" never arrives, the constructor returns normally and the test starts on a scene whose pictures may be missing. It then fails on a count or a screenshot that says nothing about loading. The limit is right, because it keeps a test from hanging, but reaching it has to count as a failure.

So I check loaded after the loop and throw std::runtime_error with the picture folder and the 10 seconds of virtual time in the message. For a load that never completes, the present lines give 600 advances and an ordinary scene, and the new ones give the same 600 advances and an exception. If "complete" arrives during the 600th advance, the loop ends with loaded true and the scene starts as before. A completion raised inside loadAssets itself also still works, because the listener is registered first and the loop then takes no step at all.

This throw relies on the clean-up, which is why the two belong together. Without the catch block, turning the quiet give-up into an exception would add one more way to leave dangling services behind. With it, both failures take the same path: the loading code sits in a helper called inside the same try block as makeGameFonts.

For the clean-up I considered a function try block, which looks tidy but is wrong here. By the time its handler runs in a constructor, the members have already been destroyed, and referring to them is undefined behaviour. An ordinary try block inside the body keeps sound, store, analytics and device alive while the handler compares their addresses with the registry. An engine::Handle used as a guard does not fit well either, because it always runs its release function and offers no way to dismiss it after a successful start.

The withdrawal becomes one function in the unnamed namespace, called by both the destructor and the catch block. It takes the scene by reference, which works because the four members are public, so the class declaration stays as it is. It keeps the present rule that a service is cleared only if it still points at this scene's object, so a service that other code has installed since is left alone. The destructor still performs the same operations in the same order: the stage is emptied and the counter sound stopped first, then the factory and the services go.

I do not run the whole destructor body on failure. The constructor puts nothing on the stage itself, so there should be no screens to dispose of at that point. SoundManager::getInstance may also build the manager on first use, and that probably reads the same asset folder whose absence caused the failure. An exception from there would replace the original one and skip the withdrawal. Undoing just what the constructor installed avoids that risk.

Unwinding inside the loading helper needs some care as well. The listener captures loaded by reference, and the handle is declared after loaded, so it is destroyed first and the listener is gone before the variable is. That holds for a normal return, for the new throw and for an exception out of host.advance. Whether the process-wide loader can start afresh after a load that never finished still has to be checked, but that question exists today as well.

Tests that start normally should notice nothing. They build a scene and then call textOf, countNamed, takeSounds and the like, and none of those lookups changes. The loader is documented to raise "complete" even when a folder cannot be read, so missing pictures alone do not trigger the new exception. It covers only the case where completion does not come at all.

A test for this should make the start fail, most simply with an asset folder that does not exist, and expect the exception to leave the constructor. It should then check that sound, store, analytics and device in engine::services() are all null. Such a test probably needs a process of its own, because the asset folder is looked up once and then kept. A second check worth having is that a scene built after a failed one starts normally.

@@ -3,9 +3,12 @@
  * process-wide services at the scene's own sound, store, analytics and device, makes the fonts,
  * then steps the host's virtual time until the asset loader reports completion. The lookups by
  * name share one walk over the visible part of the stage tree. The destructor empties the stage
- * before it withdraws the services.
+ * before it withdraws the services. No destructor runs for a scene whose constructor throws, so
+ * a start that fails withdraws them itself before the exception leaves it.
  */
 #include "GameScene.h"
+
+#include <stdexcept>
 
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
@@ -32,6 +35,19 @@
     }
 }
 
+// Takes back what the constructor set for the whole process: the overlay factory and the four
+// services. Both ways a scene can end come through here, the destructor and a failed start.
+void withdrawServices(GameScene& scene) {
+    engine::PopUpManager::setOverlayFactory({});
+    engine::Services& s = engine::services();
+    // Each service is cleared only if it is still this scene's; one installed since by other code
+    // stays. The scene's members die soon after this call, so a pointer left behind would dangle.
+    if (s.sound == &scene.sound) s.sound = nullptr;
+    if (s.store == &scene.store) s.store = nullptr;
+    if (s.analytics == &scene.analytics) s.analytics = nullptr;
+    if (s.device == &scene.device) s.device = nullptr;
+}
+
 // The game's four fonts from the packaged files, as the root view makes them at start; the
 // handles name them after themselves.
 void makeGameFonts() {
@@ -48,7 +64,6 @@
                  {App::myriadProBold, "myriadProBold", "OpenSans-Bold.ttf", 100, true},
                  {App::robotoBold, "robotoBold", "Roboto-Bold.ttf", 80, true}};
     for (const auto& font : fonts) {
-        font.handle = font.name;
         engine::FontGenerationOptions options;
         options.name = font.name;
         options.fontPath = AssetRoot::folder() + "/fonts/" + font.file;
@@ -58,6 +73,28 @@
         options.bold = font.bold;
         // Dereferences the texture service, which must therefore be installed before this runs.
         engine::FontGenerator::generate(options, *engine::services().textures);
+        // Only now, so that a font that could not be made leaves its handle as it was.
+        font.handle = font.name;
+    }
+}
+
+// Loads the game's pictures, stepping the host's virtual time until the loader reports
+// completion. Throws std::runtime_error when it never does, so that no test runs on a scene that
+// is only half loaded.
+void loadPictures(engine::HeadlessHost& host) {
+    AssetLoader& loader = AssetLoader::getInstance();
+    bool loaded = false;
+    // Listens before loading starts, so that a completion raised inside loadAssets() itself is not
+    // missed.
+    engine::Handle complete =
+        loader.addEventListener("complete", [&](engine::Event&) { loaded = true; });
+    loader.loadAssets();
+    // Gives up after 600 frames of 1000/60 ms, which is 10 seconds of virtual time, so a load that
+    // never completes cannot hang the test.
+    for (int frame = 0; frame < 600 && !loaded; ++frame) host.advance(1000.0 / 60);
+    if (!loaded) {
+        throw std::runtime_error("GameScene: loading the pictures from " + loader.folderPath() +
+                                 " did not complete within 10 seconds of virtual time");
     }
 }
 
@@ -75,17 +112,14 @@
         overlay->setAlpha(0.5f);
         return overlay;
     });
-    makeGameFonts();
-    AssetLoader& loader = AssetLoader::getInstance();
-    bool loaded = false;
-    // Listens before loading starts, so that a completion raised inside loadAssets() itself is not
-    // missed.
-    engine::Handle complete =
-        loader.addEventListener("complete", [&](engine::Event&) { loaded = true; });
-    loader.loadAssets();
-    // Gives up after 600 frames of 1000/60 ms, which is 10 seconds of virtual time, so a load that
-    // never completes cannot hang the test.
-    for (int frame = 0; frame < 600 && !loaded; ++frame) host.advance(1000.0 / 60);
+    // A try block inside the body, not around it: the handler needs the members still alive.
+    try {
+        makeGameFonts();
+        loadPictures(host);
+    } catch (...) {
+        withdrawServices(*this);
+        throw;
+    }
 }
 
 GameScene::~GameScene() {
@@ -94,14 +128,7 @@
     stage().removeChildren();
     engine::disposePending();
     SoundManager::getInstance().stopCounterSound();
-    engine::PopUpManager::setOverlayFactory({});
-    engine::Services& s = engine::services();
-    // Each service is cleared only if it is still this scene's; one installed since by other code
-    // stays. The members die after this body, so a pointer left behind would dangle.
-    if (s.sound == &sound) s.sound = nullptr;
-    if (s.store == &store) s.store = nullptr;
-    if (s.analytics == &analytics) s.analytics = nullptr;
-    if (s.device == &device) s.device = nullptr;
+    withdrawServices(*this);
 }
 
 std::string GameScene::textOf(const std::string& name) {
